The printed times are only right for part of what `system_clock` can hold. One millisecond before 1970, `IsoTime` gives "1970-01-01T00:00:00.00/Z", which no JSON reader can parse, and on Windows the system conversion refuses times before 1970 and after the year 3000.

Support the clock's whole range: the UTC stamp and both local clock texts should come out well formed, in the second the time really falls in, with milliseconds from 000 to 999. UTC years outside 0 to 9999 should be written with a sign and six digits, as ECMAScript does. Stamps for present-day times must not change.

The time texts are built from two numbers taken separately from the same `time_point`: a whole second, which goes to the platform's calendar conversion, and a millisecond remainder. Both are derived in a way that only works from 1970 onwards. `Parts` gets its second from `system_clock::to_time_t`, which in the usual standard libraries truncates toward zero, and `Milliseconds` casts to milliseconds and takes `% 1000`, which in C++ keeps the sign of the dividend.

Take a time one millisecond before the epoch. `to_time_t` gives 0, so the date and clock say 1970-01-01T00:00:00, which is the second after the one the time falls in. `Milliseconds` gives -1, and `AppendDigits` turns the last digit into `'0' + -1`, which is the character '/'. The result is "1970-01-01T00:00:00.00/Z". At 741 milliseconds before the epoch, the three characters after the dot become "),/". The correct texts are "1969-12-31T23:59:59.999Z" and "1969-12-31T23:59:59.259Z".

The cure is to round down in both places. `WholeSeconds` casts to seconds and subtracts one when the cast has moved the value upward, so -1 ms belongs to second -1. `Milliseconds` takes the remainder of the clock's own duration against one second and adds a second if that remainder is negative, so -1 ms becomes 999 ms and -741 ms becomes 259 ms. I derive both from `time_since_epoch()` rather than keep `to_time_t` for one of them, because the standard lets `to_time_t` round or truncate, and the two numbers must agree about which second they describe.

The order of operations matters at the edges. Rounding down first and then subtracting that second from the time would overflow at the lowest value of a nanosecond clock, because the rounded second lies just below what the clock can represent. Taking the remainder first avoids that. It also handles fractions finer than a millisecond: half a millisecond before 1970 leaves 999.5 ms after the adjustment, and the cast gives 999 in second -1, which matches `WholeSeconds`.

Windows needs more than correct rounding. `gmtime_s` and `localtime_s` reject negative seconds, and they also stop at the end of the year 3000. The calls in `Parts` ignore the returned error, so whatever the failed call leaves in `last.parts` is printed as though it were a date. With only the rounding fixed, -1 ms would become second -1 and run straight into that refusal.

I could compute the UTC date by hand, but that would not help the local clock, which still needs the system's time zone rules. Instead I use the fact that the Gregorian calendar repeats every 400 years, which is 146097 days, or exactly 20871 weeks. `IntoCycle` moves a second by whole cycles into the first 400 years after 1970, the system converts that, and the years moved are added back to `tm_year`. Second -1 becomes 12622780799, the last second of 2369, and adding -400 years gives 1969-12-31T23:59:59. Because weekdays repeat too, daylight saving rules of the "last Sunday in March" kind fall on the same dates. For an ordinary present-day time the shift is zero, so the system receives the same second as today.

This shift stays inside the `_WIN32` branch. The POSIX functions accept negative seconds and may consult historical zone data, which a move of 400 years would lose. On Windows a local time before 1970 gets the rules that the system applies to the shifted year, so an old wall clock may differ from what people actually used then. For `ClockTime` and `ClockTimeMillis` that seems a fair price for a readable and plausible text.

The remaining gap is the year. On Windows the clock counts in units of 100 nanoseconds, so it reaches more than 29000 years either side of 1970, and some other libraries count in microseconds and go further. `AppendDigits` with four digits would write year 10000 as "0000" and year -1 as "000/". `AppendYear` keeps four digits from 0 to 9999, and otherwise writes a sign and six digits, giving "+010000" and "-000001". I choose six digits because ECMAScript defines that form for expanded years, and it covers a microsecond clock as well. The digit buffer therefore grows from four to six characters, and its comment should state both limits.

Callers put `IsoTime` into the `time` field of JSON events and show `ClockTime` in tables and line prefixes, so present-day output must stay byte for byte the same. For times after the epoch, rounding down and truncating agree, so 2026-12-12T13:03:07.259Z comes out as before. The epoch itself still gives "1970-01-01T00:00:00.000Z", since neither adjustment applies to zero.

Tests should pin down the UTC texts at 1 ms, 741 ms and exactly 1 second before the epoch; the last must give 23:59:59.000 and not slip a further second. A leap day before 1970, such as 29 February 1968, would check the cycle shift on Windows. For the local clock, which depends on the machine's zone, it is enough that `ClockTimeMillis` equals `ClockTime` plus ".259" at -741 ms. Years beyond 9999 can only be tested where the clock's range reaches them: a signed 64-bit nanosecond clock ends in 2262, so such cases belong behind a range check.

@@ -5,6 +5,35 @@
 namespace {
 
 enum class Zone { kUtc, kLocal };
+
+// The second since 1970 that TIME falls in; rounded down, so that a time before 1970 falls in the
+// second that began before it.
+std::time_t WholeSeconds(std::chrono::system_clock::time_point time) {
+    const auto sinceEpoch = time.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    return static_cast<std::time_t>(whole.count() - (whole > sinceEpoch ? 1 : 0));
+}
+
+#ifdef _WIN32
+// The calendar repeats every 400 years, the days of the week included.
+constexpr int kCycleYears = 400;
+constexpr std::time_t kCycleSeconds = std::time_t{146097} * 24 * 60 * 60;
+
+struct CycleTime {
+    std::time_t seconds;
+    int years;
+};
+
+// SECONDS moved by whole cycles into the first one after 1970, and the years to add back; Windows
+// converts no time before 1970 or after the year 3000.
+CycleTime IntoCycle(std::time_t seconds) {
+    std::time_t cycles = seconds / kCycleSeconds;
+    if (seconds % kCycleSeconds < 0) {
+        --cycles;
+    }
+    return {seconds - cycles * kCycleSeconds, static_cast<int>(cycles) * kCycleYears};
+}
+#endif
 
 // The broken-down time of a second; the last one asked is kept for each zone, since a busy run
 // stamps many lines within the same second.
@@ -16,16 +45,18 @@
     };
     thread_local Kept kept[2];
     Kept& last = kept[zone == Zone::kUtc ? 0 : 1];
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    const std::time_t seconds = WholeSeconds(time);
     if (last.known && last.seconds == seconds) {
         return last.parts;
     }
 #ifdef _WIN32
+    const CycleTime inCycle = IntoCycle(seconds);
     if (zone == Zone::kUtc) {
-        ::gmtime_s(&last.parts, &seconds);
+        ::gmtime_s(&last.parts, &inCycle.seconds);
     } else {
-        ::localtime_s(&last.parts, &seconds);
+        ::localtime_s(&last.parts, &inCycle.seconds);
     }
+    last.parts.tm_year += inCycle.years;
 #else
     if (zone == Zone::kUtc) {
         ::gmtime_r(&seconds, &last.parts);
@@ -38,20 +69,35 @@
     return last.parts;
 }
 
+// The milliseconds since the second that TIME falls in began, 0 through 999.
 int Milliseconds(std::chrono::system_clock::time_point time) {
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000);
+    auto sinceSecond = time.time_since_epoch() % std::chrono::seconds(1);
+    if (sinceSecond < sinceSecond.zero()) {
+        sinceSecond += std::chrono::seconds(1);
+    }
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count());
 }
 
 // Appends VALUE as DIGITS decimal digits, with leading zeros; written by hand rather than with
-// snprintf, since every event line is stamped.
+// snprintf, since every event line is stamped. VALUE is not negative, and DIGITS is at most 6.
 void AppendDigits(std::string& text, int value, int digits) {
-    char written[4];
+    char written[6];
     for (int i = digits - 1; i >= 0; --i) {
         written[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
     text.append(written, static_cast<std::size_t>(digits));
+}
+
+// Appends YEAR as four digits from 0 through 9999, and otherwise as a sign and six digits, the
+// expanded form of ISO 8601 that ECMAScript reads.
+void AppendYear(std::string& text, int year) {
+    if (year >= 0 && year <= 9999) {
+        AppendDigits(text, year, 4);
+        return;
+    }
+    text += year < 0 ? '-' : '+';
+    AppendDigits(text, year < 0 ? -year : year, 6);
 }
 
 void AppendClock(std::string& text, const std::tm& parts) {
@@ -67,7 +113,7 @@
 std::string IsoTime(std::chrono::system_clock::time_point time) {
     const std::tm& parts = Parts(time, Zone::kUtc);
     std::string text;
-    AppendDigits(text, parts.tm_year + 1900, 4);
+    AppendYear(text, parts.tm_year + 1900);
     text += '-';
     AppendDigits(text, parts.tm_mon + 1, 2);
     text += '-';
